The recent-menu tests look at the stored path of item (1) alone and click item (1) alone. A window that put the right captions on items (2) to (5) but the wrong paths behind them would still pass, and the user would open the wrong file. Please check the path behind every shown entry, for opened files, for files that move up the list and for stored project lists. Also check clicks on later recent-file items, and that a list of opened files is offered again by the next window.

A recent item has two texts that matter: the caption the user reads and the tag, which holds the path that a click opens. cMenus keeps them separately, with setCaption and setTag as independent calls. The tests compare captions for whole lists, but they read the tag of item (1) and no other. In sixOpensShowTheFiveNewest the only tag check compares item (1) with paths[5]. In storedLists the tag check also names "(1)" and runs only when the first stored entry is not empty and firstEnabled is true.

The click test has the same limit. It stores a count of 1 with a single arch1 value, clicks item (1) and expects that path in record 2. With one entry, a handler that ignored which item was chosen and always opened the first path would pass. So would a window that wrote the same tag on all the items.

An example shows the gap. After the six opens, the items should hold the paths of f6.js, f5.js, f4.js, f3.js and f2.js. Suppose a fault put the path of f6.js behind all five items while the captions stayed right. The present tag check compares f6.js with paths[5] and passes. Comparing the whole list of tags gives f6.js in the second position where f5.js is expected, so the test fails there.

I add a small helper, rutas, that returns the tags of the items that show an entry, in menu order. It goes through the list that estado returns, skips hidden items and the "(Ninguno)" placeholder, and reads the tag of each item that remains. It relies on estado returning item (1) first and the others in order. The present tests already rely on that when they compare whole lists and when they take items[0] as the first item.

The alternative is a tag member in Estado, so that the existing comparisons cover it. I decide against it, because every expected value would then need a tag for hidden items and for "(Ninguno)" as well. What those items keep as a tag is of no use to the user, and a test that fixed it would pin down an accident. The helper asks only about items that stand for a path.

In sixOpensShowTheFiveNewest the item (1) check becomes a comparison with paths[5] down to paths[1]. Its first element is the value that is checked today, so nothing is lost. The same test then opens paths[3] again and compares the captions in their new order. That is the moment when captions and tags could drift apart, so I compare rutas with the captions there too. The captions were just shown to equal plain paths, so they can serve as the expected list.

For the stored project lists I derive the expected paths from the captions that each row already expects. Two things separate a caption from a path: the placeholder has no path, and an ampersand is doubled in the caption. Removing "(Ninguno)" and turning "&&" back into "&" gives the stored text. A stored /a&b.js shows as /a&&b.js, and the expected path becomes /a&b.js again. A fault that kept the caption's text as the path would therefore show in that row, the only one where the two texts differ.

This also covers a row where the first item is the placeholder and a later item shows an entry. With an empty first entry and /b.js second, the present condition is false and no tag is read at all. The new comparison expects exactly /b.js. When the list shows "(Ninguno)" alone, the expected list is empty and rutas must return an empty list. The old condition can go, because wherever it held, the first path in the new comparison is entries[0].

The click test becomes data-driven, with the number of stored files and the item to click. The single-entry case stays as its own row, and three rows store five files and click the first, the third and the last. For the last row the present lines would still click item (1) and expect its path, whereas the new lines click item (5) and expect again5.js in record 2. Emitting Click is the same as choosing the item, so this still follows the route a user takes. The check that no dialog is asked applies to every row.

Each file is made through file, which returns the same path when it is asked again for the same name. That lets the test name the expected path by the item's number after the loop has made the files. I also wrap writeValues in QVERIFY in this test, since a failed write would otherwise appear as a puzzling wrong path in record 2.

The last gap is between windows. One test fills the list by opening files, and others start from values written by hand, but the two halves are not joined for the files list in these checks. If the program wrote the list in a form that it did not read back, neither half would notice. The new test opens three files, keeps the state of the items, makes a second window over the same settings file and expects the same state and the same paths, newest first. I leave the stored keys themselves alone, because what matters is what the next window offers.

One detail of that test needs care. The fixture's abrir assigns a new window to main, so the old window would still be alive while the new one is built. Two runs of the program do not overlap like that, and I want no state of the first window to help the second. I therefore reset main before I call abrir again. The program folder belongs to the fixture and not to the window, so the settings file survives the reset.

@@ -24,6 +24,8 @@
     void sixOpensShowTheFiveNewest();
     void storedLists_data();
     void storedLists();
+    void nextWindowShowsTheSameFiles();
+    void clickOpensThePath_data();
     void clickOpensThePath();
 
 private:
@@ -39,6 +41,8 @@
         }
     };
     QList<Estado> estado(const QString &itemKey) const;
+    // The paths kept with the items that show an entry, in menu order.
+    QStringList rutas(const QString &itemKey) const;
     QString ini() const { return m_f->ini(); }
     QString file(const QString &name) const;
     frmMain &w() const { return *m_f->main; }
@@ -76,6 +80,19 @@
         items.append({menus.caption(key), menus.isEnabled(key), menus.isVisible(key)});
     }
     return items;
+}
+
+QStringList tst_RecientesMenu::rutas(const QString &itemKey) const
+{
+    QStringList paths;
+    const QList<Estado> items = estado(itemKey);
+    for (int n = 1; n <= items.size(); ++n) {
+        const Estado &item = items[n - 1];
+        // A hidden item and the "(Ninguno)" placeholder stand for no path.
+        if (item.visible && item.caption != QStringLiteral("(Ninguno)"))
+            paths << w().menus().tag(itemKey + QStringLiteral("(%1)").arg(n));
+    }
+    return paths;
 }
 
 QString tst_RecientesMenu::file(const QString &name) const
@@ -113,8 +130,8 @@
     for (int i = 6; i >= 2; --i)
         expected.append({paths[i - 1], true, true});
     QCOMPARE(estado(kArchivos), expected);
-    // The first item's tag holds the full path, which is what a click opens.
-    QCOMPARE(w().menus().tag(kArchivos + QStringLiteral("(1)")), paths[5]);
+    // Each item's tag holds the full path, which is what a click opens.
+    QCOMPARE(rutas(kArchivos), (QStringList{paths[5], paths[4], paths[3], paths[2], paths[1]}));
     QCOMPARE(estado(kProyectos)[0], (Estado{"(Ninguno)", false, true}));
 
     // Opening entry 3 again (already open: only the list moves) brings it to the top; the length stays.
@@ -124,6 +141,8 @@
         captions << item.caption;
     // paths[3] is f4.js. It moves to the top, and f2.js stays last because no new entry was added.
     QCOMPARE(captions, (QStringList{paths[3], paths[5], paths[4], paths[2], paths[1]}));
+    // The paths move together with the captions.
+    QCOMPARE(rutas(kArchivos), captions);
 }
 
 void tst_RecientesMenu::storedLists_data()
@@ -173,20 +192,56 @@
             shown << item.caption;
     QCOMPARE(shown, captions);
     QCOMPARE(items[0].enabled, firstEnabled);
-    // The tag is checked only when the first item shows a real entry.
-    if (!entries.isEmpty() && !entries[0].isEmpty() && firstEnabled)
-        QCOMPARE(w().menus().tag(kProyectos + QStringLiteral("(1)")), entries[0]);
+    // Every entry shown keeps its path as it was stored: "(Ninguno)" has none, and the & that the
+    // caption doubles is a single one in the path.
+    QStringList paths = captions;
+    paths.removeAll(QStringLiteral("(Ninguno)"));
+    paths.replaceInStrings(QStringLiteral("&&"), QStringLiteral("&"));
+    QCOMPARE(rutas(kProyectos), paths);
     // The files list was left alone.
     QCOMPARE(estado(kArchivos)[0], (Estado{"(Ninguno)", false, true}));
 }
 
+void tst_RecientesMenu::nextWindowShowsTheSameFiles()
+{
+    m_f->abrir();
+    QStringList newestFirst;
+    for (int i = 1; i <= 3; ++i) {
+        newestFirst.prepend(file(QStringLiteral("f%1.js").arg(i)));
+        QVERIFY(w().documentos().AbrirArchivo(newestFirst.first(), true));
+    }
+    const QList<Estado> before = estado(kArchivos);
+    QCOMPARE(rutas(kArchivos), newestFirst);
+
+    // The first window goes before the second is made, as between two runs of the program.
+    m_f->main.reset();
+    m_f->abrir();
+    QCOMPARE(estado(kArchivos), before);
+    QCOMPARE(rutas(kArchivos), newestFirst);
+}
+
+void tst_RecientesMenu::clickOpensThePath_data()
+{
+    QTest::addColumn<int>("stored");   // how many files the list holds
+    QTest::addColumn<int>("item");     // the item clicked, counted from 1
+    QTest::newRow("the only one") << 1 << 1;
+    QTest::newRow("first of five") << 5 << 1;
+    QTest::newRow("third of five") << 5 << 3;
+    QTest::newRow("last of five") << 5 << 5;
+}
+
 void tst_RecientesMenu::clickOpensThePath()
 {
-    const QString path = file(QStringLiteral("again.js"));
-    IniFile::writeValues(ini(), QStringLiteral("archivos"), {{"cantidad", "1"}, {"arch1", path}});
+    QFETCH(int, stored);
+    QFETCH(int, item);
+    QList<QPair<QString, QString>> values{{QStringLiteral("cantidad"), QString::number(stored)}};
+    for (int i = 1; i <= stored; ++i)
+        values.append({QStringLiteral("arch%1").arg(i), file(QStringLiteral("again%1.js").arg(i))});
+    QVERIFY(IniFile::writeValues(ini(), QStringLiteral("archivos"), values));
+    const QString path = file(QStringLiteral("again%1.js").arg(item));
     m_f->abrir();
     cMenus &menus = w().menus();
-    menus.Click(menus.numero(kArchivos + QStringLiteral("(1)")));
+    menus.Click(menus.numero(kArchivos + QStringLiteral("(%1)").arg(item)));
     // The clicked path is registered as document 2, and no scripted dialog is asked.
     QCOMPARE(w().documentos().registro(2).path, path);
     QVERIFY(m_f->answers.asked.isEmpty());
